The tests for alternate translations follow a user who picks an analysis or pins one, but not a user who changes their mind. Nothing checks that abandoning the choices with CUnconsiderPin brings back the best analysis, or that a pin survives it. The best choice of the attachment sentence is never pinned, and neither ShowPinningExtent nor ChoiceCount is ever called. Please cover these cases, with the pinned stretch checked in source units, so that a regression in backing out of a choice or in displaying a pin is caught. All existing checks should stay.

The tests follow one path through AlternateTranslate well: select a stretch, build its choices, make one current, pin it and unpin it. The way out is missing. CUnconsiderPin is the call for a user who has looked at the alternatives and wants none of them, and no test calls it. Its contract is that the best analysis under the remaining pins becomes the one to extract, which has two halves: what happens without a pin, and what happens with one.

Two small queries are also unexercised. ChoiceCount reports the number of choices built, and ShowPinningExtent returns the pinned stretches for display. The present checks read the count only through the out parameter of CConsiderPin, and they read pins only as a length on the platform. If ShowPinningExtent returned the selection 6 to 9 instead of the stretch that was pinned, every present check would still pass.

In the existing choice test, the present lines build the choices and expect a count of 2, with sentence scores 10.0 and 8.5. I keep those checks and put two more before CConsiderPin: ChoiceCount is 0, and CSetCurrChoice(0) gives kNothingToChoose. The selection is already mapped at that point, so this separates having a stretch from having choices for it. After the build, ChoiceCount must agree with the count of 2.

For abandoning, the test has to make choice 1 current first. If it left choice 0 selected, the best analysis would be extracted before and after the call, and a CUnconsiderPin that did nothing would pass. So the test confirms that the noun attachment is being extracted, calls CUnconsiderPin, and then expects selectedParse 0, the verb attachment and no pins.

The same test checks that the old choices are really gone: CSetCurrChoice(1) must now be refused. It then maps the selection again, rebuilds the choices and gets back to the noun attachment. Abandoning should not be a dead end, because the stretch is as ambiguous as it was before. I do not compare the score records byte for byte here, since the contract speaks of the analysis that is extracted and not of the records behind it.

The second half needs a pin. I pin each of the two choices in its own fresh graph, call CUnconsiderPin, and expect one pin, the chosen tree, the chosen score in the first result slot and an end mark in the second. Choice 1 carries the most weight, because a call that ignored pins would return to the verb attachment and its 10.0 instead of the pinned 8.5. Choice 0 covers pinning what is already the best: the tree does not change, but the 8.5 alternative must disappear from the result.

As a concrete case, take choice 0. Before pinning, the result holds 10.0 and 8.5. Once it is pinned, the result must be 10.0 followed by an end mark, and CUnconsiderPin must leave that alone. After CUnpin(6, 9, 0) the second slot must read 8.5 again and the verb attachment must be extracted. For choice 1 the first slot reads 8.5 while the pin lasts, and unpinning leads back to the same two scores. A loop with SCOPED_TRACE keeps both cases in one test and still names the one that fails.

For the displayed stretch, I extend the existing pin test, which already has a pin in place. It selects 6 to 9, which maps to the ambiguous stretch 2 to 9, and then pins choice 1. So ShowPinningExtent(false) must return exactly one extent, starting at 2 and ending at 9. Right after the successful unpin, where the present line checks that the platform holds no pins, the displayed list must be empty too. I ask only for source units, because the Japanese form depends on a current translated tree, which these graphs probably do not have.

I considered folding the abandoning checks into the existing pin test. That test compares a snapshot of the score records with a fresh one after unpinning, and putting CUnconsiderPin in the middle would blur which call is responsible if the comparison failed. Separate tests keep that comparison as strict and as readable as it is now. The loop over both choices therefore checks trees and sentence scores and leaves the byte comparison to the existing test.

Nothing outside the tests has to change, because all the calls are already public on AlternateTranslate and the Array that ShowPinningExtent returns offers Length and indexing. The comment at the top of the file lists what is covered, so it should now mention abandoning the choices and showing the pins. The expectations on CUnconsiderPin rest on its stated contract and on the scores that the present checks already fix, so a failure there would point at the call itself.

@@ -1,7 +1,7 @@
 // Alternate analyses of a selected stretch: mapping the selection to the
 // narrowest ambiguous node, building and choosing among its analyses,
-// pinning and unpinning one, and keeping the score records whole when a
-// limit is reached in the middle of a rewrite.
+// abandoning them, pinning and unpinning one, showing the pins, and keeping
+// the score records whole when a limit is reached in the middle of a rewrite.
 #include "engine/transfer/alternate_translation.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +91,13 @@
 
     AlternateTranslate alt(&graph.Get());
     ASSERT_EQ(alt.CUserToSysExtent(6, 9, 0), AT::kOK);
+    // A mapped selection alone offers no choices yet.
+    EXPECT_EQ(alt.ChoiceCount(), 0);
+    EXPECT_EQ(alt.CSetCurrChoice(0), AT::kNothingToChoose);
     uint16_t count = 0;
     ASSERT_EQ(alt.CConsiderPin(&count), AT::kOK);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(alt.ChoiceCount(), count);
     EXPECT_EQ(graph.Get().Choices().resultScores[0], 10.0f);
     EXPECT_EQ(graph.Get().Choices().resultScores[1], 8.5f);
     ASSERT_EQ(alt.CSetCurrChoice(0), AT::kOK);
@@ -108,6 +112,33 @@
     EXPECT_EQ(graph.Get().Choices().selectedParse, 1);
 }
 
+TEST(AltTranslateChoices, AbandoningTheChoicesGoesBackToTheBestAnalysis) {
+    AttachmentGraph graph;
+    graph.BuildAttachment();
+    std::vector<ALLP_TOP const*> const verbAttached = TreeOfParse(graph.Get(), 0);
+    std::vector<ALLP_TOP const*> const nounAttached = TreeOfParse(graph.Get(), 1);
+
+    AlternateTranslate alt(&graph.Get());
+    uint16_t count = 0;
+    ASSERT_EQ(alt.CUserToSysExtent(6, 9, 0), AT::kOK);
+    ASSERT_EQ(alt.CConsiderPin(&count), AT::kOK);
+    ASSERT_EQ(alt.CSetCurrChoice(1), AT::kOK);
+    ASSERT_EQ(ExtractedNodes(graph.Get()), nounAttached);
+
+    alt.CUnconsiderPin();
+    EXPECT_EQ(graph.Get().Choices().selectedParse, 0);
+    EXPECT_EQ(graph.Get().Choices().pins.Length(), 0u);
+    EXPECT_EQ(ExtractedNodes(graph.Get()), verbAttached);
+    EXPECT_EQ(alt.CSetCurrChoice(1), AT::kNothingToChoose);
+
+    // The stretch is as ambiguous as before: its choices can be built again.
+    ASSERT_EQ(alt.CUserToSysExtent(6, 9, 0), AT::kOK);
+    ASSERT_EQ(alt.CConsiderPin(&count), AT::kOK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(alt.CSetCurrChoice(1), AT::kOK);
+    EXPECT_EQ(ExtractedNodes(graph.Get()), nounAttached);
+}
+
 TEST(AltTranslatePins, PinKeepsTheChoiceAndUnpinRestoresAFreshScoring) {
     AttachmentGraph graph;
     graph.BuildAttachment();
@@ -127,6 +158,11 @@
     EXPECT_EQ(ExtractedNodes(graph.Get()), nounAttached);
     EXPECT_EQ(alt.CIsAmbiguous(), AT::kNothingToChoose);
     EXPECT_EQ(alt.CPin(0), AT::kNothingToChoose);  // the choices went with the pin
+    // The pin shows as the ambiguous stretch, not as the selection.
+    Array<EXTENT> const shown = alt.ShowPinningExtent(false);
+    ASSERT_EQ(shown.Length(), 1u);
+    EXPECT_EQ(shown[0].start, 2);
+    EXPECT_EQ(shown[0].end, 9);
 
     // A selection inside the pin maps to the pin.
     uint16_t start = 0, end = 0;
@@ -136,12 +172,40 @@
     EXPECT_EQ(platform.pins.Length(), 1u);
     ASSERT_EQ(alt.CUnpin(6, 9, 0), AT::kOK);
     EXPECT_EQ(platform.pins.Length(), 0u);
+    EXPECT_EQ(alt.ShowPinningExtent(false).Length(), 0u);
     EXPECT_EQ(graph.Snapshot(), fresh);
     EXPECT_EQ(alt.CUnpin(6, 9, 0), AT::kNoPinCovers);
     EXPECT_EQ(graph.Snapshot(), fresh);
     EXPECT_EQ(alt.CUserToSysExtent(6, 9, 0), AT::kOK);
     EXPECT_EQ(alt.CGetExtentBounds(&start, &end, 0), AT::kOK);
     EXPECT_EQ(start, 2);
+}
+
+TEST(AltTranslatePins, EitherChoicePinnedOutlivesAbandoningTheChoices) {
+    for (uint16_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        AttachmentGraph graph;
+        graph.BuildAttachment();
+        std::vector<ALLP_TOP const*> const verbAttached = TreeOfParse(graph.Get(), 0);
+        std::vector<ALLP_TOP const*> const chosen = TreeOfParse(graph.Get(), choice);
+
+        AlternateTranslate alt(&graph.Get());
+        uint16_t count = 0;
+        ASSERT_EQ(alt.CUserToSysExtent(6, 9, 0), AT::kOK);
+        ASSERT_EQ(alt.CConsiderPin(&count), AT::kOK);
+        ASSERT_EQ(alt.CPin(choice), AT::kOK);
+        alt.CUnconsiderPin();
+        CHOICE_PLATFORM& platform = graph.Get().Choices();
+        EXPECT_EQ(platform.pins.Length(), 1u);
+        EXPECT_EQ(platform.resultScores[0], choice == 0 ? 10.0f : 8.5f);
+        EXPECT_TRUE(IsScoreEnd(platform.resultScores[1]));
+        EXPECT_EQ(ExtractedNodes(graph.Get()), chosen);
+
+        ASSERT_EQ(alt.CUnpin(6, 9, 0), AT::kOK);
+        EXPECT_EQ(platform.resultScores[0], 10.0f);
+        EXPECT_EQ(platform.resultScores[1], 8.5f);
+        EXPECT_EQ(ExtractedNodes(graph.Get()), verbAttached);
+    }
 }
 
 TEST(AltTranslatePins, ChoicesRankBySentenceScoreAndPinningKeepsTheOneChosen) {
